The comments on output room in the zlib piece mislead. One puts the sync flush marker at 5 bytes at most, and nothing explains why a full buffer means failure for a piece that is not last. Correct and complete them, keeping results unchanged, so the margin can be judged safely.

The comment above kFlushRoom makes two claims, and neither helps someone who wants to judge the value 16. It says the Z_SYNC_FLUSH marker takes at most 5 bytes "with the bits before it", and it counts the final block's end as a second reason for the room. The marker is an empty stored block: 3 header bits, padding to a byte boundary, then 4 bytes of lengths. With 5 bits pending, the header fills that byte exactly and the total is 5 bytes. With 7 bits pending, 7 plus 3 makes 10 bits, which take 2 bytes, and the total is 6. As for the final block, zlib documents deflateBound as sufficient for a single Z_FINISH call, so the extra room is needed for the flush. bound_ is probably deflateBound's result plus kFlushRoom.

The completion check has a related gap. For a piece that is not last it wants rc == Z_OK and avail_out > 0, but its comment only says that one call does it all. The reason is that deflate also returns Z_OK when a sync flush stops for lack of output space, so only a spare byte proves that the marker is complete. That spare byte is also part of what kFlushRoom has to provide, so the two comments should agree: 6 bytes of marker plus 1 free byte is 7, well inside 16.

I keep 16 as it is, because the value is right and only its explanation is wrong. Lowering it to 7 would gain nothing and would change output_bound(), which callers use to size their buffers. I also give the sync flush condition its own name, since the present line mixes a conditional expression with && and makes the reader work out the precedence.

The check must give the same answers as before. With last false, Z_OK and avail_out 0, compress returns 0 both now and afterwards. With last true and Z_STREAM_END, avail_out 0 is still accepted, because the new name is consulted only when last is false. No new test is needed; the existing ones that join a non-last piece to a last one already go through both branches.

@@ -19,7 +19,11 @@
 
 constexpr int kRawWindowBits = -15;  // raw deflate, 32 KiB window: the gzip member adds the rest
 constexpr int kMemoryLevel = 8;
-// Z_SYNC_FLUSH's marker (at most 5 bytes with the bits before it) and the final block's end.
+// deflateBound answers for a single Z_FINISH call, not for Z_SYNC_FLUSH, which adds its marker:
+// the 3 header bits of an empty stored block, padding to a byte boundary and 4 bytes of lengths.
+// With 6 or 7 bits pending before it, that is 6 bytes, those bits included. One more byte must
+// stay free, because compress() takes a full buffer to mean an unfinished flush. The rest of
+// the room is slack.
 constexpr std::size_t kFlushRoom = 16;
 
 class ZlibPiece final : public PieceCompressor {
@@ -52,7 +56,11 @@
         stream_.avail_out = static_cast<uInt>(bound_);
         const int rc = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
         // With room for the whole bound one call does it all; anything else is zlib's fault.
-        const bool whole = last ? rc == Z_STREAM_END : rc == Z_OK && stream_.avail_out > 0;
+        // Z_FINISH reports its end with Z_STREAM_END, even if it fills the buffer exactly.
+        // Z_SYNC_FLUSH has no such code: it returns Z_OK also when it stops for lack of room,
+        // so only a byte left over shows that the marker is complete.
+        const bool flushed = rc == Z_OK && stream_.avail_out > 0;
+        const bool whole = last ? rc == Z_STREAM_END : flushed;
         if (!whole || stream_.avail_in != 0) return 0;
         return bound_ - stream_.avail_out;
     }
